The image size limit for textures is meant to apply per side, but the tests only claim oversized images that are square. A check that looked at width alone, at height alone or at the total pixel count would still pass them. The tests should show that an image too large in just one direction is refused, whichever direction that is, and that the error states the declared size. They should also pin where the limit lies: a side of 8193 is refused for its size, while a side of 8192 is not.

PngClaiming builds a small grey PNG and then overwrites the size in its header, so a test can present a file that declares far more pixels than it holds. It takes a single number, side, and writes it into both the width and the height field. Every file it can produce therefore declares a square, and the oversized image in the present test declares 20000x20000.

A square is a weak probe for a limit that applies per side. If the loader compared only the width with 8192, 20000x20000 would be refused. The same holds if it compared only the height, or if it compared the total pixel count with 8192 times 8192. All three would be wrong for some image, and the square cannot tell them apart from the correct check. It is also far above 8192, so it says nothing about whether the comparison is strict.

The cause is the helper's parameter, so that is where I start. PngClaiming should take width and height separately, and the header loop should write each into its own field. The alternative is to keep the square helper and patch the header again inside a new test, but that would duplicate the byte offsets 16 and 20 and the big-endian shifts. A default for the second parameter would save changing two calls, but PngClaiming(20000) would then read ambiguously. I prefer both sides to be spelled out at each call.

Two example inputs show the difference. At present PngClaiming(20000) writes the bytes 00 00 4E 20 at offset 16 and again at offset 20, and no argument can make the two fields differ. With two parameters, PngClaiming(20000, 2) writes 00 00 4E 20 at offset 16 and 00 00 00 02 at offset 20, which declares 20000x2. PngClaiming(20000, 20000) still gives exactly the bytes that PngClaiming(20000) gives today, and PngClaiming(2, 2) still skips the loop, so the existing checks keep their inputs. The condition has to become true when either side differs from 2, because testing the width alone would leave a tall claim unpatched.

The new cases keep one side at 2 and vary the other. 20000x2 and 2x20000 show that each side is checked alone, since the total of 40000 pixels is small and the short side is harmless. 8193x2 and 2x8193 are the smallest sizes over the limit in each direction. For these four I expect zero width and the full error text, including the declared size. The order of the two numbers matters there: a message that swapped width and height would go unnoticed with a square.

The accepted side of the boundary needs more care. A file that claims 8192x2 still holds compressed data for only 2x2 pixels, so the decoder will probably reject it for having too little data. Expecting a width of 8192 would therefore be wrong. What the limit promises is narrower, namely that it is not the reason for a refusal, so I check only that no error in the log mentions it. That negative check is not empty, because the same phrase is required in the refused cases of the same test, and rewording the message would make those fail.

Encoding a real image of 8192 pixels on one side would allow a positive check on its width. It would also need a second way of producing files next to PngClaiming, or a helper that both encodes arbitrary sizes and lies about them. For finding an off-by-one in the comparison, the header claim is enough, and it keeps the files tiny.

The cases share one World, and its log records every line since construction or the last Clear. I clear it before each load so that an error from one case cannot satisfy or break the next. Each file is named after its declared size, which keeps the paths distinct, and the same string goes into SCOPED_TRACE so that a failure names the case at once. The comments on the helper also have to speak of width and height instead of one side, because they would otherwise describe a parameter that no longer exists.

@@ -196,9 +196,9 @@
 
 namespace {
 
-// A 2x2 grey PNG whose header claims `side` x `side` pixels (stb checks no chunk checksums);
+// A 2x2 grey PNG whose header claims `width` x `height` pixels (stb checks no chunk checksums);
 // one channel keeps 20000x20000 under stb's own limit, so only ours stops it.
-std::string PngClaiming(uint32_t side) {
+std::string PngClaiming(uint32_t width, uint32_t height) {
     const uint8_t pixels[4] = {0, 80, 160, 240};
     std::string bytes;
     // The writer hands its output to the callback, which appends it to bytes; the last argument is
@@ -208,13 +208,13 @@
             static_cast<std::string*>(context)->append(static_cast<char*>(data), size_t(size));
         },
         &bytes, 2, 2, 1, pixels, 2);
-    if (side != 2) {
+    if (width != 2 || height != 2) {
         for (int i = 0; i < 4; ++i) {
             // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4
-            // bytes each, so width begins at byte 16 and height at 20, both big-endian. For 20000
-            // (0x4E20) the loop writes 00 00 4E 20 into each.
-            bytes[size_t(16 + i)] = char((side >> (24 - 8 * i)) & 0xff);
-            bytes[size_t(20 + i)] = char((side >> (24 - 8 * i)) & 0xff);
+            // bytes each, so width begins at byte 16 and height at 20, both big-endian. A side of
+            // 20000 (0x4E20) is written as 00 00 4E 20.
+            bytes[size_t(16 + i)] = char((width >> (24 - 8 * i)) & 0xff);
+            bytes[size_t(20 + i)] = char((height >> (24 - 8 * i)) & 0xff);
         }
     }
     return bytes;
@@ -223,13 +223,13 @@
 TEST(Texture, ImageFilesAreCheckedBeforeTheyAreDecoded) {
     platform::testing::TempFolder dir;
     platform::testing::World world;
-    Texture small(dir.Write("small.png", PngClaiming(2)));
+    Texture small(dir.Write("small.png", PngClaiming(2, 2)));
     EXPECT_EQ(small.Width(), 2);
     // The untouched image must load silently, which shows that the error below comes from the
     // altered size and not from the way the file is made.
     EXPECT_TRUE(world.Log().Lines().empty());
 
-    const std::string huge = dir.Write("huge.png", PngClaiming(20000));
+    const std::string huge = dir.Write("huge.png", PngClaiming(20000, 20000));
     Texture big(huge);
     EXPECT_EQ(big.Width(), 0);
     // Fatal on failure, since the next check reads the first log line.
@@ -265,4 +265,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(Texture, ImageSizeLimitAppliesToEachSideAlone) {
+    platform::testing::TempFolder dir;
+    platform::testing::World world;
+    const std::string overLimit = "more than the limit of 8192 per side";
+    struct Claim {
+        uint32_t width;
+        uint32_t height;
+        bool refused;
+    };
+    // 8193 is the smallest side over the limit and 8192 the largest within it. The other side
+    // stays at 2, so neither it nor the total pixel count can be what causes a refusal.
+    const Claim claims[] = {
+        {20000, 2, true}, {2, 20000, true}, {8193, 2, true},
+        {2, 8193, true},  {8192, 2, false}, {2, 8192, false},
+    };
+    for (const Claim& claim : claims) {
+        const std::string size = std::to_string(claim.width) + "x" + std::to_string(claim.height);
+        SCOPED_TRACE(size);
+        world.Log().Clear();
+        const std::string path = dir.Write(size + ".png", PngClaiming(claim.width, claim.height));
+        Texture t(path);
+        if (claim.refused) {
+            EXPECT_EQ(t.Width(), 0);
+            EXPECT_TRUE(world.Log().Contains(
+                LogLevel::Error,
+                "Texture: image '" + path + "' declares " + size + " pixels, " + overLimit));
+        } else {
+            // The file holds data for 2x2 pixels only, so decoding it may still fail; the limit
+            // just must not be the reason.
+            EXPECT_FALSE(world.Log().Contains(LogLevel::Error, overLimit));
+        }
+    }
+}
+
 }  // namespace
